The minimum and maximum holds that the rational tanh relies on have no test of their own, in scalar or vector-lane form. Check that both forms agree to the bit, including for NaN, signed zeros and values at the limit, so that results do not depend on which form ran.

The vector-lane test here is about tanh as a whole. It reaches `heldAtMost` and `heldAtLeast` only through `tanhRational` and `tanhRationalLanes`, which call them with the fixed limits -8, 8, 64 and 1e-8. None of those limits is zero, so nothing pins what the holds do when the sample and the limit are zeros of opposite sign. If a hold did go wrong, the failure would also show up as a tanh mismatch and not point at the hold.

The two forms are written quite differently, which is why they deserve a direct comparison. The scalar one selects bits after a comparison, while the SSE one uses `_mm_min_ps` or `_mm_max_ps` with the limit as the first operand. That operand order matters, because these instructions return the second operand when either is NaN and also when both are zeros. Swapping the operands would look harmless, yet it would turn a NaN sample into the limit.

Take a sample of -0.0 with a limit of 0.0. The scalar `heldAtMost` finds that -0.0 is not greater than 0.0 and returns -0.0, and the SSE form returns its second operand, which is also -0.0. With the operands swapped it would return 0.0, and `==` would not notice, so I compare with `std::memcmp`. For 8.000001f with a limit of 8, `heldAtMost` gives 8 and `heldAtLeast` gives the sample back, in both forms. A NaN fails the scalar comparison and passes through with its bits untouched, so the byte comparison can cover NaN samples as well.

I prefer a separate test to more sample values in the tanh test, since the limits inside the tanh functions are fixed and the sample can only be paired with other limits by calling the holds directly. The test belongs under the existing `__GNUC__` guard, because `FourFloats` exists only there. Reading the lanes back through `storeFour` exercises that helper too. The two new using declarations need no guard, as the scalar overloads are always declared.

@@ -17,6 +17,8 @@
 
 using Kordo::Engine::anyNonFinite;
 using Kordo::Engine::expNonPositive;
+using Kordo::Engine::heldAtLeast;
+using Kordo::Engine::heldAtMost;
 using Kordo::Engine::replaceNonFinite;
 using Kordo::Engine::tanhFast;
 
@@ -100,6 +102,28 @@
 }
 
 #if defined(__GNUC__)
+TEST(NodesFastMath, HoldsInVectorLanesAreTheScalarHoldsToTheBit)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Both zeros meet a limit of zero, and a NaN has to pass through rather than become the limit.
+    const float xs[8] = { 0.0f, -0.0f, nan, -nan, 8.0f, 8.000001f, -8.0f, -inf };
+    for (const float limit : { 0.0f, 8.0f, -8.0f })
+        for (int i = 0; i < 8; i += 4)
+        {
+            float most[4], least[4];
+            Kordo::Engine::storeFour(most, heldAtMost(Kordo::Engine::loadFour(xs + i), limit));
+            Kordo::Engine::storeFour(least, heldAtLeast(Kordo::Engine::loadFour(xs + i), limit));
+            for (int j = 0; j < 4; ++j)
+            {
+                const float scalarMost = heldAtMost(xs[i + j], limit);
+                const float scalarLeast = heldAtLeast(xs[i + j], limit);
+                EXPECT_EQ(std::memcmp(&scalarMost, &most[j], sizeof scalarMost), 0) << xs[i + j] << " limit " << limit;
+                EXPECT_EQ(std::memcmp(&scalarLeast, &least[j], sizeof scalarLeast), 0) << xs[i + j] << " limit " << limit;
+            }
+        }
+}
+
 TEST(NodesFastMath, TanhInVectorLanesIsTheScalarTanhToTheBit)
 {
     using Kordo::Engine::FourFloats;
